Every non-constant field the GRIB2/CCSDS tests build is temperature-like, with values between 260 and 304. The conversions are therefore never tried on such fields holding negative values, very small values such as fluxes, or large ones such as pressure, although real GRIB2 data are full of them. Let a test field state what level its values sit at and how widely they spread, with existing fields keeping their present values. Cover negative, tiny and large ranges in both directions, with and without a bit map. Include a tiny-valued field in the multi-field message and a negative constant in CCSDS packing.

The formula in fill decides what these tests can show. For a non-constant field it computes 280.0 plus 20.0 times a sine, plus noise taken from the top 8 bits of s divided by 64. The noise is at most 255/64, just under 4, so each computed value lies between 260 and 304. FieldSpec lets a test choose the width, the packing, the bit map, a constant and the seed, but not the level or the spread.

That matters because of what simple packing stores. A field is kept as a reference value close to its minimum, scale factors, and unsigned integers. With values from 260 to 304 the reference value is always a positive number of ordinary size, and at a given width the binary scale factor barely moves. A conversion that mishandled the sign of the reference value, or an extreme scale factor, would go unnoticed here.

The constant fields do not close the gap. The CCSDS constant is 5.5 and the one in the multi-field message is 273.15, so both are positive as well. A constant field also has no packed integers to speak of, so it says little about the ordinary path in any case.

I add two members at the end of FieldSpec: base, defaulting to 280.0, and scale, defaulting to 1.0. Putting them last matters because the fields are written as positional brace lists such as {8, "grid_simple", false, 0, 3}. Those lists stay valid and pick up the defaults. Inserting the members next to constant would read a little better but would silently shift every seed.

The other route would be to set ecCodes keys such as the decimal scale factor directly. I prefer to change the values, because ecCodes then chooses the reference value and the scale factors as it would for real data. Setting the keys by hand also interacts with bitsPerValue in ways I would have to check first. Different input values need no new knowledge of the library.

The default fields should not change, even in the last bit of a double. The new expression is f.base plus f.scale * 20.0 * sin plus f.scale times the noise, evaluated in the same order as today. With scale equal to 1.0 both multiplications are exact, and base is the same 280.0, so the result is identical. Factoring it as base + scale * (20 * sin + noise) would look tidier, but it adds the terms in another order and can round differently.

Take index 0 with seed 1. The generator step gives s = 1015568748, whose top 8 bits are 60, so the noise is 0.9375. The sine term is about 16.829, and today the value is about 297.767 whatever the test wants. With base -40 and scale 1 the same point becomes about -22.233. With base 0 and scale 1e-6 it becomes about 1.7767e-5. With the defaults it stays about 297.767.

Scaling the noise together with the sine is deliberate. The ratio of noise to smooth signal, which largely decides whether CCSDS packing saves space, then stays the same across ranges. A tiny field with unscaled noise would be nothing but noise, and whether it converts would be anybody's guess. With the ratio kept, I can expect flag 1 at moderate widths for each range.

The missing value needs care, since fill marks points by writing 9999.0 into them. A range that contained 9999 would make it hard to tell a real value from a missing one. I therefore choose a table of five ranges that stay clear of it: Celsius temperatures around -40, a wind component around 0, a flux around 0 with scale 1e-6, pressure around 100000 with scale 100, and geopotential around 40000 with scale 1000. The lowest geopotential possible is 20000 and the highest flux is below 2.4e-5.

The new cases must not pass emptily. If the new members were ignored, every comparison of before and after would still succeed on the old temperature field. So each case first checks that the values decoded from the source message lie within 25 scales of the base, leaving out 9999. The generated values stay within 24 scales, and the extra one covers the rounding of the packing at 8 bits. The default field fails that check for all five ranges.

The simple-to-CCSDS test also checks that the lowest decoded value is negative exactly when the base is zero or below. This is where the seed matters. With a bit map the first 97 points are missing, and for some seeds the negative part of the sine lies mostly there. Seed 12 starts below zero and is already above it at index 97. Seed 1 falls to its lowest values late in the field, so it keeps negative values with and without the bit map, and I use it for the whole table.

For simple packing to CCSDS I use widths 8, 12, 16 and 20. Each case expects flag 1, grid_ccsds as the packing, the same values read by ecCodes, and the original octets back after unpacking. I leave out the widths at the extremes, because whether a conversion pays off there depends on the noise rather than on the range. For the other direction, messages packed as grid_ccsds by ecCodes must unpack to grid_simple with equal values, given bits × 2000 octets beyond the input size.

Two existing tests gain something as well. The multi-field message gets a 16-bit field with base 0 and scale 1e-6 before the constant one, so sections with very different scale factors follow each other in one message. The expected field count becomes 5, the packing list gets a fourth grid_ccsds, and the comment that speaks of the other three fields has to say four. The constant CCSDS check runs for 5.5 and -5.5, with the value printed on failure.

The range check and the lowest value need std::all_of and std::min_element, so I include <algorithm> rather than rely on another header bringing it in. The comments on FieldSpec and on the noise also have to mention the new members, since the noise is no longer simply between 0 and 4. None of this touches the library, and I expect the new cases to pass as it stands, because the conversion probably carries the reference value and scale factors over unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,16 @@
 constexpr size_t kRoom = 64;
 
 // bits is used only when constant is 0 (see fill). seed drives both the noise and the phase of the
-// sine.
+// sine. base and scale set the level and the spread of a field that is not constant: its values
+// lie between base - 20 * scale and base + 24 * scale. The defaults look like a temperature in K.
 struct FieldSpec {
     int bits = 16;
     const char *packing = "grid_simple";
     bool bitmap = false;
     double constant = 0; // non-zero: every value this
     unsigned seed = 1;
+    double base = 280.0;
+    double scale = 1.0;
 };
 
 // Values at the sample's grid: smooth, a little noise, a band missing.
@@ -40,10 +44,11 @@
     unsigned s = f.seed;
     for (size_t i = 0; i < n; ++i) {
         // A 32-bit linear congruential step. Its top 8 bits divided by 64 add noise between 0 and
-        // 4 to the smooth field.
+        // 4, times scale, to the smooth field.
         s = s * 1664525u + 1013904223u;
         v[i] = f.constant != 0 ? f.constant
-                               : 280.0 + 20.0 * std::sin((double)i / 150.0 + f.seed) + (double)(s >> 24) / 64.0;
+                               : f.base + f.scale * 20.0 * std::sin((double)i / 150.0 + f.seed) +
+                                     f.scale * ((double)(s >> 24) / 64.0);
         // Every fifth run of 97 points (indices 0 to 96, 485 to 581, and so on) gets 9999. That
         // value is then declared missing, so those points go into the bit map.
         if (f.bitmap && (i / 97) % 5 == 0) v[i] = 9999.0;
@@ -179,6 +184,31 @@
     return Bytes(b.begin(), b.begin() + (long)std::min<uint64_t>(total, b.size()));
 }
 
+// Levels and spreads unlike the default temperature: negative, tiny and large values. None of
+// them reaches 9999, the missing value.
+struct Range {
+    const char *name;
+    double base;
+    double scale;
+};
+
+const Range kRanges[] = {
+    {"temperature in Celsius", -40.0, 1.0},
+    {"wind component", 0.0, 1.0},
+    {"flux", 0.0, 1e-6},
+    {"pressure", 100000.0, 100.0},
+    {"geopotential", 40000.0, 1000.0},
+};
+
+// Whether every value that is not missing lies where the range puts it. fill stays within 24
+// scales of the base; one more leaves room for the rounding of the packing.
+bool inRange(const std::vector<double> &values, const Range &r)
+{
+    return std::all_of(values.begin(), values.end(), [&r](double x) {
+        return x == 9999.0 || std::fabs(x - r.base) <= 25.0 * r.scale;
+    });
+}
+
 TEST(Grib2Ccsds, EveryWidthReadsTheSameAndComesBack)
 {
     TempDir tmp;
@@ -214,16 +244,18 @@
     const Bytes msg = multiField({{12, "grid_simple", false, 0, 1},
                                   {16, "grid_simple", true, 0, 2},
                                   {8, "grid_simple", false, 0, 3},
+                                  {16, "grid_simple", false, 0, 5, 0.0, 1e-6},
                                   {0, "grid_simple", false, 273.15, 4}},
                                  tmp);
     const Decoded before = decode(msg, tmp);
-    ASSERT_EQ(before.values.size(), 4u);
+    ASSERT_EQ(before.values.size(), 5u);
     const Result p = pack(msg);
     ASSERT_EQ(p.flag, 1);
     const Decoded after = decode(unpadded(p.octets), tmp);
     EXPECT_EQ(after.values, before.values);
-    // The constant field keeps simple packing while the other three fields are converted.
-    EXPECT_EQ(after.packing, (std::vector<std::string>{"grid_ccsds", "grid_ccsds", "grid_ccsds", "grid_simple"}));
+    // The constant field keeps simple packing while the other four fields are converted.
+    EXPECT_EQ(after.packing, (std::vector<std::string>{"grid_ccsds", "grid_ccsds", "grid_ccsds", "grid_ccsds",
+                                                       "grid_simple"}));
     EXPECT_LT(p.octets.size(), msg.size());
     const Result u = unpack(unpadded(p.octets), msg.size() + kRoom);
     EXPECT_EQ(unpadded(u.octets), msg);
@@ -253,10 +285,61 @@
             EXPECT_EQ(after.values, before.values) << bits << " bits, bit map " << bitmap;
         }
     }
-    // A constant field in CCSDS packing too.
-    const Bytes flat = grib2({0, "grid_ccsds", false, 5.5, 1});
-    const Result u = unpack(flat, flat.size() + 1000);
-    EXPECT_EQ(decode(unpadded(u.octets), tmp).values, decode(flat, tmp).values);
+    // A constant field in CCSDS packing too, of either sign.
+    for (double value : {5.5, -5.5}) {
+        const Bytes flat = grib2({0, "grid_ccsds", false, value, 1});
+        const Result u = unpack(flat, flat.size() + 1000);
+        EXPECT_EQ(decode(unpadded(u.octets), tmp).values, decode(flat, tmp).values) << value;
+    }
+}
+
+TEST(Grib2Ccsds, OtherRangesReadTheSameAndComeBack)
+{
+    TempDir tmp;
+    for (const Range &r : kRanges) {
+        for (int bits : {8, 12, 16, 20}) {
+            for (bool bitmap : {false, true}) {
+                const std::string what = format("%s, %d bits, bit map %d", r.name, bits, (int)bitmap);
+                // Seed 1 has its lowest values outside the missing band.
+                const Bytes msg = grib2({bits, "grid_simple", bitmap, 0, 1, r.base, r.scale});
+                ASSERT_FALSE(msg.empty()) << what;
+                const Decoded before = decode(msg, tmp);
+                ASSERT_EQ(before.values.size(), 1u) << what;
+                const std::vector<double> &v = before.values[0];
+                ASSERT_TRUE(inRange(v, r)) << what;
+                EXPECT_EQ(*std::min_element(v.begin(), v.end()) < 0, r.base <= 0) << what;
+                const Result p = pack(msg);
+                ASSERT_EQ(p.flag, 1) << what;
+                const Decoded after = decode(unpadded(p.octets), tmp);
+                EXPECT_EQ(after.packing.at(0), "grid_ccsds") << what;
+                EXPECT_EQ(after.values, before.values) << what;
+                const Result u = unpack(unpadded(p.octets), msg.size() + kRoom);
+                EXPECT_EQ(u.flag, 1) << what;
+                EXPECT_EQ(unpadded(u.octets), msg) << what;
+            }
+        }
+    }
+}
+
+TEST(Grib2Ccsds, EcCodesCcsdsOfOtherRangesBecomesSimple)
+{
+    TempDir tmp;
+    for (const Range &r : kRanges) {
+        for (int bits : {12, 16, 20}) {
+            for (bool bitmap : {false, true}) {
+                const std::string what = format("%s, %d bits, bit map %d", r.name, bits, (int)bitmap);
+                const Bytes msg = grib2({bits, "grid_ccsds", bitmap, 0, 1, r.base, r.scale});
+                ASSERT_FALSE(msg.empty()) << what;
+                const Decoded before = decode(msg, tmp);
+                ASSERT_TRUE(inRange(before.values.at(0), r)) << what;
+                const Result u = unpack(msg, (size_t)bits * 2000 + msg.size());
+                ASSERT_EQ(u.flag, 1) << what;
+                const Decoded after = decode(unpadded(u.octets), tmp);
+                EXPECT_EQ(after.packing.at(0), "grid_simple") << what;
+                EXPECT_EQ(after.values, before.values) << what;
+            }
+        }
+    }
 }
 
 TEST(Grib2Ccsds, OtherFieldsAndNoOptionCopiedAsRead)
